The splitting of marked triangles in `splitMarkedTriangles` exists twice: once as loops on the calling thread and once in the jobs. Both have to produce the same triangles in the same order. The count job and the write job also each compute their own triangle ranges, and only a comment says that these must change together. Please rewrite this part so that the counting, the splitting and the even division among jobs each have one definition, and let the marking job use that same division. The resulting meshes, their triangle order, the return values and the failure behaviour must stay as they are.

The split has two phases. The first counts the marked entries of the midpoints table, because each marked entry adds one triangle. The second splits the old triangles and stores the new ones after them. Both phases have a serial form inside `splitMarkedTriangles` and a parallel form in `splitCountJob` and `splitWriteJob`, and the results are meant to be identical, down to the order of the triangles.

Today nothing in the code enforces that. The serial count stops at the first entry that names no vertex, while the job count runs on to the end of its range. The serial split writes into a local `made[3]` and appends, while the job split writes straight into slots past the old triangles. The `at` lambda, which picks undisplaced positions where the mesh has them, is also written out twice. A change to one form can easily miss the other.

The more fragile coupling is between the two jobs. `splitWriteJob` starts at the old triangle count plus the counts of the earlier jobs, so those counts must come from exactly the ranges it later splits. `splitCountJob` computes `3 * (n * job.index / jobs)` and the write job computes `n * job.index / jobs`. If the two ever differed, two jobs could write the same slots, or a gap of unwritten triangles could remain. The existing comment says that the two must change together, which is a reason to have only one of them.

So I want three small pieces in the file's unnamed namespaces. The first is a range type, `JobSlice`, with `sliceOf(count, part, parts)`, which does the even division. The second is `countMarked`, which counts the marked entries of one range of triangles. The third is `splitSlice`, which splits one range and writes the added triangles from a given slot on. A job calls these with its own slice, and the calling thread calls them with the one slice that covers everything.

I considered removing the serial form altogether and always running the jobs. That would start a pass for very small meshes, and it would leave no path for the case where the counters cannot be allocated, which currently falls back to serial work. I also considered giving the range functions to `Mesher` as members, but that would touch the class declaration for something that only this code needs. Free functions can take `Mesher::SplitWork`, which is public and already carries the mesh, the triangle count and the vertex count.

The division keeps its arithmetic exactly: `count * part / parts` up to `count * (part + 1) / parts` in 64-bit integers. For 10 triangles and 3 jobs, the slices are 0 to 3, 3 to 6 and 6 to 10, with the end excluded, as the present expressions give. For one part the slice is 0 to 10, so the serial call needs no special case.

The marking job uses the same expressions twice, once to clear its share of the table and once to project its share of the vertices. Both can call `sliceOf` with the same values for the count, the job index and the number of jobs, so each job clears and projects the same elements as before. The `cam` test stays in the projection loop's condition, so without a camera the loop still does nothing.

For the count, I keep the early exit of the serial form. Once an entry names no vertex, nothing is split, so a job gains nothing by counting further. `countMarked` sets `w.invalid` and leaves its loop. The partial count it returns is harmless, because `splitMarkedTriangles` tests `w.invalid` before it looks at `needed`. The function only ever stores true, so one job still cannot erase what another has found.

The serial split needs one preparation before it can share `splitSlice`. It appends today because the slots past the end are not yet part of the array. The room is reserved beforehand in any case, so I can set the count to `n + needed` right after the reservation, for both paths. `setSize` has nothing to allocate at that point, since the capacity already suffices, and `Triangle` is a plain type, so no time goes into initialising the new elements. Putting that call into the same condition as the reservation means that a failure would go through the existing branch that empties the mesh.

With that, the slots past `n` exist before any split begins, and both forms write to them directly. The number of slots is exact: `splitTriangle` returns the number of triangles it wrote, one for each marked edge, and `needed` is the number of marked entries. The source triangle always lies below `n` and its output at or above `n`, so the two never overlap. The separate test of `setSize` in the `onJobs` condition then goes away, and the choice of path depends on `onJobs` alone.

Take two triangles that share an edge, four old vertices and one midpoint, numbered 4. Each triangle has one table entry with the value 4, and the other four entries are -1. Now the serial loop counts 2, and two appends put the new triangles at indices 2 and 3. Under the new code `countMarked` returns 2 for the slice 0 to 2, the count becomes 4, and `splitSlice` starts at slot 2 and writes slots 2 and 3 in the same order. If `verticesBeforeSplit` is 4, the reserved capacity is 104 in both cases, because the formula for it does not change.

If one of those entries is 5 instead, it names no vertex of a mesh with five vertices. The present serial loop sets `w.invalid` and stops, the table is cleared and the function returns false before any triangle changes. `countMarked` meets the same entry, sets the same flag, and the function leaves through the same return. A value of 4 stays valid, since the comparison is still `>=` against the vertex count.

Callers should notice nothing. The post-processing takes the returned flag as its sign that triangles were added, and the meaning of that flag does not change. The names and signatures of the two job routines also stay, because they are declared in the class, and `SplitWork` keeps its fields.

A test should pin the equality that the code now states only once: the same marked mesh, large enough for the jobs, split with one job and with several, must give the same triangle array element by element. A second case should place an entry equal to the vertex count in the last job's range and expect false with the triangles untouched. A small mesh with triangles that have one, two and three marked edges should check that the final count is the old count plus the number of marked entries, because the serial form now depends on that count being exact.

@@ -54,6 +54,18 @@
     return cam.intersectAxisPlane(x, y, level, up, p[0]) &&
            cam.intersectAxisPlane(x + 1.0f, y, level, up, p[1]) &&
            cam.intersectAxisPlane(x, y + 1.0f, level, up, p[2]);
+}
+
+// The items from begin up to but not including end that one job works on.
+struct JobSlice {
+    int64_t begin;
+    int64_t end;
+};
+
+// Slice `part` when count items are cut evenly into parts: the slices tile the items in order,
+// without gaps or overlaps. 10 items in 3 parts give 0 to 3, 3 to 6 and 6 to 10.
+JobSlice sliceOf(int64_t count, int64_t part, int64_t parts) {
+    return {count * part / parts, count * (part + 1) / parts};
 }
 
 // A midpoint waiting in a job's own list until its final vertex number is known. detailSize stays
@@ -105,14 +117,15 @@
     // -1 means an unmarked edge. The slices of the jobs tile the table without gaps, but a job
     // later marks entries in other jobs' slices and reads projections the others made, so the
     // barrier after the projection loop has to stay before the marking.
-    std::fill(m->midpoints.data + tableSize * job.index / jobs,
-              m->midpoints.data + tableSize * (job.index + 1) / jobs, -1);
+    const JobSlice tableSlice = sliceOf(tableSize, job.index, jobs);
+    std::fill(m->midpoints.data + tableSlice.begin, m->midpoints.data + tableSlice.end, -1);
     const int64_t n0 = m->verticesBeforeSplit;
     const MesherCamera* cam = p.camera.get();
     // Every vertex's projection once (into the room job 0 made): the marking asks for each a few
     // times, from each edge.
     Vector* screen = m->markScreen.data;
-    for (int64_t v = n0 * job.index / jobs; cam && v < n0 * (job.index + 1) / jobs; ++v) {
+    const JobSlice vertexSlice = sliceOf(n0, job.index, jobs);
+    for (int64_t v = vertexSlice.begin; cam && v < vertexSlice.end; ++v) {
         screen[v] = cam->project(mesh.vertices.data[v].position);
     }
     if (m->barrier()) {
@@ -354,6 +367,38 @@
     return splits;
 }
 
+// The marked table entries of the triangles in slice. Each adds one triangle, so an inner edge
+// counts twice, once from each side. The first entry that names no vertex sets w.invalid and ends
+// the counting. Only true is ever stored there, so one job can't wipe out what another has found.
+int64_t countMarked(Mesher::SplitWork& w, const int32_t* table, JobSlice slice) {
+    int64_t count = 0;
+    for (int64_t i = 3 * slice.begin; i < 3 * slice.end; ++i) {
+        if (table[i] >= 0) {
+            if (table[i] >= w.vertices) {
+                w.invalid.store(true);
+                break;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Splits the triangles in slice in place and writes the added ones to the slots from `to` on, in
+// order. The slots must exist already, as many as countMarked gives for the same slice, and lie
+// past the old triangles.
+void splitSlice(const Mesher::SplitWork& w, const int32_t* table, JobSlice slice, int64_t to) {
+    TrnModifiableMesh& mesh = *w.mesh;
+    const bool haveUndisplaced = mesh.undisplaced.count >= w.vertices;
+    auto at = [&](int32_t v) {
+        return haveUndisplaced ? mesh.undisplaced.data[v] : mesh.vertices.data[v].position;
+    };
+    Triangle* tris = mesh.triangles.data;
+    for (int64_t i = slice.begin; i < slice.end; ++i) {
+        to += splitTriangle(tris[i], table + 3 * i, at, tris + to);
+    }
+}
+
 } // namespace
 
 // Uses up the marks: the table is cleared on each return. True means the triangles were split and
@@ -389,14 +434,7 @@
             needed += counts.data[j];
         }
     } else {
-        // Each marked entry adds one triangle, so an inner edge counts twice, once from each side.
-        // The loop ends at the first entry that names no vertex.
-        for (int64_t i = 0; i < 3 * n && !w.invalid.load(); ++i) {
-            if (table[i] >= 0) {
-                w.invalid.store(table[i] >= nv);
-                ++needed;
-            }
-        }
+        needed = countMarked(w, table, sliceOf(n, 0, 1));
     }
     if (w.invalid.load() || (onJobs && shouldStop())) {
         midpoints.clear();
@@ -406,33 +444,23 @@
         midpoints.clear();
         return false;
     }
-    // Room for every new triangle first, so that no growth fails half way through; a failure
-    // here leaves the triangles empty, like a failed adjacency.
-    if (n + needed > INT32_MAX || !mesh.triangles.reserveExact(std::max(
-                                      n + needed, n + 2 * (nv - verticesBeforeSplit) + 100))) {
+    // The slots of every new triangle first, so that no growth fails half way through; a failure
+    // here leaves the triangles empty, like a failed adjacency. The slots past n hold nothing
+    // until the split below has written them all.
+    const int64_t room = std::max(n + needed, n + 2 * (nv - verticesBeforeSplit) + 100);
+    if (n + needed > INT32_MAX || !mesh.triangles.reserveExact(room) ||
+        !mesh.triangles.setSize(n + needed)) {
         midpoints.clear();
         mesh.triangles.clear();
         mesh.clear();
         return false;
     }
-    const bool haveUndisplaced = mesh.undisplaced.count >= nv;
-    if (onJobs && mesh.triangles.setSize(n + needed)) {
+    if (onJobs) {
         workRecord = &w;
         runMemberJob(splitWriteJob, nullptr);
         workRecord = previous;
     } else {
-        auto at = [&](int32_t v) {
-            return haveUndisplaced ? mesh.undisplaced.data[v] : mesh.vertices.data[v].position;
-        };
-        // Runs over the old triangles only, as n was read before the appends. The parts go through
-        // a local array because the slots past the end don't exist until they are appended.
-        for (int64_t i = 0; i < n; ++i) {
-            Triangle made[3];
-            const int k = splitTriangle(mesh.triangles.data[i], table + 3 * i, at, made);
-            for (int j = 0; j < k; ++j) {
-                mesh.triangles.append(made[j]);
-            }
-        }
+        splitSlice(w, table, sliceOf(n, 0, 1), n);
     }
     midpoints.clear();
     // The old adjacency describes the triangles before the split, so it must be rebuilt before the
@@ -447,44 +475,22 @@
 
 void Mesher::splitCountJob(Mesher* m, Job& job) {
     SplitWork& w = *static_cast<SplitWork*>(m->workRecord);
-    const int64_t n = w.triangles, jobs = std::max(m->jobCount, 1);
-    const int32_t* table = m->midpoints.data;
-    int64_t count = 0;
-    // Slices are cut in whole triangles and then scaled by 3, exactly as splitWriteJob cuts them;
-    // the counts are offsets for that job, so the two must change together.
-    for (int64_t i = 3 * (n * job.index / jobs); i < 3 * (n * (job.index + 1) / jobs); ++i) {
-        if (table[i] >= 0) {
-            if (table[i] >= w.vertices) {
-                // Only true is ever stored here, so one job can't wipe out what another has found.
-                w.invalid.store(true);
-            }
-            ++count;
-        }
-    }
-    w.counts[job.index] = count;
+    // The counts are offsets for splitWriteJob, which takes the same slice of the triangles.
+    const JobSlice slice = sliceOf(w.triangles, job.index, std::max(m->jobCount, 1));
+    w.counts[job.index] = countMarked(w, m->midpoints.data, slice);
 }
 
 void Mesher::splitWriteJob(Mesher* m, Job& job) {
-    SplitWork& w = *static_cast<SplitWork*>(m->workRecord);
-    TrnModifiableMesh& mesh = *w.mesh;
-    const int64_t jobs = std::max(m->jobCount, 1);
-    const int64_t n = w.triangles;
-    // New triangles start after the old ones and after those of the earlier jobs: with counts 4, 6
-    // and 2, job 2 starts at n + 10. Each job writes its own old triangles and its own range past
-    // n, so no two write the same slot.
-    int64_t to = n;
+    const SplitWork& w = *static_cast<const SplitWork*>(m->workRecord);
+    // New triangles start after the n old ones and after those of the earlier jobs: with counts 4,
+    // 6 and 2, job 2 starts at n + 10. Each job writes its own old triangles and its own range
+    // past n, so no two write the same slot.
+    int64_t to = w.triangles;
     for (int64_t j = 0; j < job.index; ++j) {
         to += w.counts[j];
     }
-    const bool haveUndisplaced = mesh.undisplaced.count >= w.vertices;
-    auto at = [&](int32_t v) {
-        return haveUndisplaced ? mesh.undisplaced.data[v] : mesh.vertices.data[v].position;
-    };
-    const int32_t* table = m->midpoints.data;
-    Triangle* tris = mesh.triangles.data;
-    for (int64_t i = n * job.index / jobs; i < n * (job.index + 1) / jobs; ++i) {
-        to += splitTriangle(tris[i], table + 3 * i, at, tris + to);
-    }
+    const JobSlice slice = sliceOf(w.triangles, job.index, std::max(m->jobCount, 1));
+    splitSlice(w, m->midpoints.data, slice, to);
 }
 
 // Gives each vertex a tag from 0 to 100 that grows with the size of the pixel footprint on the
